The round-trip test for device descriptors encodes and parses its facts in two places, but only the first checks that parsing succeeded. The second dereferences the result unconditionally, so a parser regression could crash the test binary instead of reporting the parser's error. Treat both round trips alike, and stop repeating the input strings as expected values. What the test verifies on success should stay the same.

RoundTripAndDisplayName calls ParseDeviceDescriptor on the output of EncodeDeviceDescriptor twice, and the two calls are handled differently. The first result is stored in parsed and guarded by ASSERT_TRUE, which prints parsed.error. The second result, for nameless, is dereferenced inside the EXPECT_EQ with no check. Result keeps its value in a std::optional and its operator* dereferences that directly, so a failed parse there is undefined behaviour. The test also writes the vendor and product texts again as expected values, although f already holds them.

I want a single helper, RoundTrip, that takes the facts, encodes and parses them, reports a failure with the parser's text, and returns plain facts. A second ASSERT_TRUE before the nameless expectation would also close the hole, but it would keep the repeated call and add another copy of the check. The helper cannot use ASSERT_TRUE itself, because that macro needs a function returning void. It therefore uses EXPECT_TRUE and falls back to default facts through value_or, so there is always a valid object to read.

For a successful parse the checks are equivalent. The serial "1032547698" still has to come back as "0123456789", and I keep that literal because here the expected value differs from the input. The bus type, vendor and product must come back unchanged, so comparing them with f says exactly that and leaves one place to alter if the sample data changes. The display name is expected to be f.Vendor, a blank and f.Product, which builds the same string as the present literal. For nameless the expected name is nameless.Product, which still catches a leading blank.

The difference shows when parsing fails. Suppose a regression makes the parser return Result::Fail("too short") for the nameless buffer. Under the present lines the empty optional is dereferenced, and the test may crash or compare garbage without ever showing "too short". With the helper, EXPECT_TRUE fails and prints "too short", then DiskDisplayName receives default facts with an empty product, and the comparison with nameless.Product most likely fails as well. For f, a failed parse now lets the remaining expectations run and fail too, where ASSERT_TRUE stopped at once. That is some extra output after the real cause, and the test fails either way.

One cost is that a parse failure is reported at the helper's line instead of the caller's. With two calls in one test, the failed comparisons that follow should make clear which one it was, so I do not add tracing. The helper belongs next to Bytes in the unnamed namespace, and nothing outside the test needs to change. No new test case is needed, because the existing expectations already pin the behaviour: the removable flag, the bus type, both texts, the swapped serial, and the display name with and without a vendor.

@@ -9,6 +9,15 @@
 namespace {
 
 std::vector<std::uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// The facts as they come back from the bytes a driver would return for them.
+// A failed parse fails the test with the parser's text and gives empty facts,
+// so the callers never read a missing value.
+DeviceDescriptorFacts RoundTrip(const DeviceDescriptorFacts& facts) {
+    const auto parsed = ParseDeviceDescriptor(EncodeDeviceDescriptor(facts));
+    EXPECT_TRUE(parsed) << parsed.error;
+    return parsed.value.value_or(DeviceDescriptorFacts{});
+}
 
 TEST(DeviceDescriptor, StringsDecodeHexPrintableAndSwappedSerials) {
     struct Case { const char* raw; bool swap; const char* want; };
@@ -35,18 +44,17 @@
     f.Product = "DataTraveler 3.0";
     f.Revision = "PMAP";
     f.Serial = "1032547698";
-    const auto parsed = ParseDeviceDescriptor(EncodeDeviceDescriptor(f));
-    ASSERT_TRUE(parsed) << parsed.error;
-    EXPECT_TRUE(parsed->RemovableMedia);
-    EXPECT_EQ(parsed->BusType, kBusUsb);
-    EXPECT_EQ(parsed->Vendor, "Kingston");
-    EXPECT_EQ(parsed->Product, "DataTraveler 3.0");
-    EXPECT_EQ(parsed->Serial, "0123456789");
-    EXPECT_EQ(DiskDisplayName(*parsed), "Kingston DataTraveler 3.0");
+    const DeviceDescriptorFacts parsed = RoundTrip(f);
+    EXPECT_TRUE(parsed.RemovableMedia);
+    EXPECT_EQ(parsed.BusType, f.BusType);
+    EXPECT_EQ(parsed.Vendor, f.Vendor);
+    EXPECT_EQ(parsed.Product, f.Product);
+    EXPECT_EQ(parsed.Serial, "0123456789");  // the pairs swapped back
+    EXPECT_EQ(DiskDisplayName(parsed), f.Vendor + " " + f.Product);
 
     DeviceDescriptorFacts nameless;  // a disk without vendor: no leading blank
     nameless.Product = "VBOX HARDDISK";
-    EXPECT_EQ(DiskDisplayName(*ParseDeviceDescriptor(EncodeDeviceDescriptor(nameless))), "VBOX HARDDISK");
+    EXPECT_EQ(DiskDisplayName(RoundTrip(nameless)), nameless.Product);
 }
 
 TEST(DeviceDescriptor, BrokenBuffersNeverReadOutside) {
